Text that the user types, pastes or composes into a multi-line text view keeps whatever line endings it arrives with. The text model starts a new line only at "\n", so input that uses a lone "\r" runs together on one line, and input with "\r\n" leaves an extra invisible character at every break. User edits should accept both forms and turn each into a single "\n", in the stored text as well as in what the delegate is asked about. Text set from code through setText or setAttributedText should keep its characters exactly as given.

User edits meet in change(), which passes its replacement string to three places as it stands: to the delegate in textViewShouldChangeText, to text_.mark when composing, and to text_.replace otherwise. Nothing on that path looks at line endings, so a carriage return in the input ends up in the stored text.

That matters because of how text is measured. The platform's text model starts a new paragraph at "\n" and gives control characters no room. A "\r" on its own is therefore a character that takes no width and breaks no line. For a view whose purpose is text of many lines, this loses the structure of the input. With "\r\n" the break does appear, but an extra character sits in front of it, and ranges, which count UTF-16 units, have to count that character too.

Two inputs show the difference. If the user inserts "one\rtwo" into an empty view, the present code stores those seven characters and the view measures them as a single line reading "onetwo". With the conversion it stores "one\ntwo", still seven characters, and measures two lines. If the user inserts "a\r\nb", the present code stores four characters, while the new code stores three, "a\nb", with one break between the letters. Input without any "\r" comes out the same in both cases.

I convert inside change() rather than in insertText, replaceCharacters and setMarkedText separately. It is the one path for user edits, so typing, replacing and composing follow the same rule without each having to remember it. Converting in the measuring methods instead would fix the height but leave the odd characters in text(), and whoever reads the text afterwards would still have to deal with them.

The conversion has to come before the delegate is asked. If the delegate were shown "\r\n" and the view then stored "\n", it would be approving a text that differs from the one that goes in, and a delegate that counts characters could reach the wrong total. It also helps a delegate that treats "\n" as the return key, as message inputs probably do, because it now recognises that key even when the input sends "\r". The range needs no adjusting, since it refers to the old text, which the conversion does not touch.

I leave setText and setAttributedText alone. Code that sets a string can reasonably expect text() to give the same string back, and attributed text carries runs whose ranges would have to shift whenever "\r\n" shrinks to one character. The comment at the top of the file already separates these setters from user edits because they skip the delegate, so I extend it to say that they also keep their line endings.

The helper is a plain loop over bytes. That is safe for UTF-8, because the byte for "\r" never occurs inside a multi-byte character. It writes "\n" for each "\r" and passes over a "\n" that directly follows, so "\r\n" gives one break and "\r\r" gives two. An empty replacement, which a deletion uses, stays empty. One consequence I accept is that a pair split over two separate insertions, first "\r" and then "\n", becomes two breaks, because each call is converted by itself. Joining them would need state kept between edits, and a user who really enters two returns would then lose one.

A test should make the view first responder with a delegate that records each replacement, then insert "one\rtwo" and "a\r\nb" and check both text() and the recorded strings. It should also set marked text containing "\r\n" and check that markedText() and text() agree on a single "\n", and that a replacement with "\r\r" gives two breaks. Finally it should call setText with "a\r\nb" and check that text() still returns all four characters, so that the limit of the rule is pinned down as well.

@@ -1,20 +1,45 @@
 /*
  * Holds the text of a multi-line view, lets the user's edits through to it and measures it. Edits
- * by typing, deleting, replacing or composing meet in change(), which checks focus, asks the
- * delegate, alters the text and then reports back; setText and setAttributedText skip the
- * delegate. The plain text is the master copy, and the attributed text is kept beside it until an
- * edit makes it stale. Both measuring methods prefer the attributed text when there is one.
+ * by typing, deleting, replacing or composing meet in change(), which checks focus, turns the line
+ * endings of the new text into "\n", asks the delegate, alters the text and then reports back;
+ * setText and setAttributedText skip the delegate and keep the line endings they are given. The
+ * plain text is the master copy, and the attributed text is kept beside it until an edit makes it
+ * stale. Both measuring methods prefer the attributed text when there is one.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/ScreenChanges.h"
 #include "platform/ui/QuotedText.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// The text with each "\r\n" and each lone "\r" turned into one "\n". The text model starts a new
+// line at "\n" alone and gives "\r" no room, so a lone "\r" would run two lines together. Working
+// on bytes is safe: in UTF-8 neither value occurs inside a longer character.
+std::string withLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // "\r\n" is a single line ending, so its second half is passed over.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -49,11 +74,14 @@
   // until the method returns.
   auto keep = shared_from_this();
   auto d = delegate();
-  if (d && !d->textViewShouldChangeText(*this, range, replacement)) return false;
+  // Converted before the delegate is asked, so that it judges the very characters that go in.
+  // `range` counts the old text and needs no adjusting.
+  const std::string entered = withLineFeeds(replacement);
+  if (d && !d->textViewShouldChangeText(*this, range, entered)) return false;
   if (composing) {
-    text_.mark(replacement);
+    text_.mark(entered);
   } else {
-    text_.replace(range, replacement);
+    text_.replace(range, entered);
   }
   // The attributes described the old characters, so the view goes back to plain text in its own
   // font.
